The storage rules of a card's document list are spelled out several times in this file. `Lire_Documents` and `Chemins_Documents` each decide for themselves which packed entries count and when a lone entry means no document, and a comment merely asks that they stay in step. The item order and the three fields of the first document are likewise repeated in the readers and the writers. If one copy drifts, the image search and the card can disagree about a card's documents. State each of these rules once for reading and writing, with the same results, order, errors and stored text as today.

The comment at the top of the file admits the weakness: `Chemins_Documents` walks the same text as `Lire_Documents`, "so its rules must stay in step". Nothing enforces that. The image search uses `Chemins_Documents`, while the card forms use `Lire_Documents`, so a correction made in only one of them would let the search report a path that the card does not have, or miss one that it does.

The two functions already share `Parcourir_Extra`, but that walker stops at the level of items. It hands over a place from 0 to 3 and a position, and each caller turns these into entries. `Analyser_Extra` does it with a `switch` that creates an entry at place 0 and counts it at the comment. `Chemins_Documents` does it with `source_entree` and `cible_entree`, an early return when `k != 3`, and a counter of its own. The rule that an entry counts only once its comment is read therefore exists twice.

The rule for a lone entry is also written twice. `Lire_Documents` sets `nombre` to 0 when it is 1 and `Element_Document` gives an empty path. `Chemins_Documents` tests `nombre <= 1` and repeats the choice between stored copy and source, including the trimming. The two tests agree today because `Lire_Documents` raises a count of 0 to 1 before its own test. That agreement takes some thought to verify, which is a good reason to have one function for it.

The third repetition is the order of the items. `Texte_Extra` writes source, copy, label and comment in sequence, and the `switch` reads them back by number. The literal "0;0;0;" silently encodes that the first three items have fields of their own in entry 0. `Lire_Documents` and `Placer_Documents` then list those three fields again, one in each direction.

I put that knowledge in one table, `Items_Entree`. Each row gives the `Document_Fiche` member of an item and, where entry 0 has one, the record field that replaces the item. The comment has no such field, so its pointer is null. `Texte_Extra`, `Analyser_Extra`, `Lire_Documents` and `Placer_Documents` all loop over this table. The order of its rows is the order of the items in the stored text, and also the order in which the fields are read and set, so source, copy and label keep their present sequence.

The walker becomes `Parcourir_Entrees`, which delivers whole entries as an array of four `QStringView` together with a flag telling whether the comment was reached. `Analyser_Extra` appends every entry it receives and counts the complete ones. `Chemins_Documents` ignores the incomplete ones, remembers the first and reports the others. What counts as complete is decided in the walker alone.

I considered having `Chemins_Documents` simply call `Analyser_Extra` and read the paths from the resulting list. That would remove the duplication with less code, but the function exists precisely to avoid making a list, for a reader that goes through many rows. Views keep that property: no item text is copied during its walk, and the callback still receives views that are valid only for the call.

Two small helpers complete the sharing. `Chemin_Retenu` chooses the stored copy, or else the source, and trims it, and `Element_Document` now uses it too. `Compte_Documents` returns any count above 1 unchanged and otherwise returns 1 or 0 according to that path. For `Chemins_Documents` a result of 0 means nothing to report, which matches the present early return. Deciding whether a Null field lets the list's own text through stays in each reader, because one tests a `db::Value` and the other a null `QString`.

Take `extra` equal to "0;0;0;2;ab3;a/b0;0;0;", a source field "p.jpg" and a Null copy field. Today the `switch` builds entry 0 with the comment "ab" and entry 1 with the source "a/b", and the count is 2. `Chemins_Documents` gives "a/b" first and "p.jpg" last. Under the new code the walker delivers two complete entries, the list and the count come out the same, and the paths arrive in the same order, since entry 0 is still held back until the walk ends.

Cut texts need care. With "0;0;0;0;3;a/b", the present code leaves two entries in the list but a count of 1, because the second entry never reaches its comment. The walker hands that remainder over with the flag false, so `Analyser_Extra` still appends it without counting it, and `Chemins_Documents` still does not report "a/b".

Malformed lengths are the less obvious case. With "0;0;0;0;3;a/bx;", the "x" is not a number, and `Longueur_Item` throws a `platform::Error`. Today the second entry is already in the list with its source when that happens. A walker that delivers only at the end of an entry would lose it, so `Parcourir_Entrees` catches the error, delivers the entry begun and rethrows. The `try` surrounds only the length conversion, so an error raised by a receiver while it handles a complete entry passes straight through.

A few Qt details matter for keeping the results equal. An item the text does not reach stays a null view, and its `toString` gives a null string, just like the untouched member today. An item of length 0 is an empty view. `Element_Document` now builds its string from a view, so it copies the characters even when there is nothing to trim; the returned path is the same, and one copy of a path is a small price.

On the writing side, an entry 0 with the comment "ab" and nothing after it still gives "0;0;0;2;ab": the three items that have fields each add "0;", and the comment goes through `Ajouter_Item`. Saved cards therefore need no conversion. `search/modiref.cpp` calls `Analyser_Extra` and `Texte_Extra` directly, and their signatures and results do not move. In `Lire_Documents` I also keep the step that raises a count of 0 to 1 before the fields are read, so that a failing field read leaves the same state as now.

The tests should pin the agreement of the two readers. For one set of texts, `Lire_Documents` and `Chemins_Documents` should yield the same non-empty paths, apart from entry 0 coming last in the second. The set should include an empty text, a lone entry with only a comment, a source made of spaces, a text cut inside an entry and a malformed length. For the malformed case, the list and the count after the error deserve a check as well. A round trip through `Texte_Extra` and `Analyser_Extra` should cover all four items of a later entry, because a wrong row in `Items_Entree` would otherwise go wrong in both directions without showing.

@@ -2,13 +2,15 @@
  * Keeps the list of documents attached to a card and converts it to and from the card's record.
  * The first document lives in three fields of its own, and the later ones, with all the comments,
  * are packed into one text of length-prefixed items. Reading unpacks that text and then lays the
- * three fields over entry 0; writing does the reverse. Chemins_Documents walks the same text
- * without building a list, so its rules must stay in step with those of Lire_Documents. A
- * malformed length throws, and the error passes through the readers to their caller.
+ * three fields over entry 0; writing does the reverse. Chemins_Documents reports the paths of the
+ * same text without building a list. It shares with Lire_Documents the walk over the entries and
+ * the rule for the final count, so that both find the same documents. A malformed length throws,
+ * and the error passes through the readers to their caller.
  */
 #include "documents/liste_documents.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "cards/fiche_courante.h"
@@ -32,6 +34,29 @@
 const QString Champ_Cible = QStringLiteral("stock$Cible");
 const QString Champ_Label = QStringLiteral("stock$Label");
 const QString Champ_Extra = QStringLiteral("stock$Extra");
+
+// The places of an entry's items in stock$Extra, and their number.
+enum Place_Item : size_t {
+    Place_Source,
+    Place_Cible,
+    Place_Label,
+    Place_Commentaire,
+    Places_Entree
+};
+
+// What an item holds, and the field that takes its place for entry 0 (nullptr when there is none).
+struct Item_Entree {
+    QString Document_Fiche::*membre;
+    const QString* champ;
+};
+
+// In the order of Place_Item. Every reader and writer below goes by this table.
+constexpr std::array<Item_Entree, Places_Entree> Items_Entree = {{
+    {&Document_Fiche::Source, &Champ_Source},
+    {&Document_Fiche::Cible, &Champ_Cible},
+    {&Document_Fiche::Label, &Champ_Label},
+    {&Document_Fiche::Commentaire, nullptr},
+}};
 
 // Writes "abc" as "3;abc". The length comes first, so an item may itself contain ";" without any
 // escaping. It counts UTF-16 units, as the reader does.
@@ -69,12 +94,17 @@
     return static_cast<int>(n);
 }
 
-// Walks the items of a stock$Extra text: `item` gets each item's place in
-// its entry (0 source, 1 stored copy, 2 label, 3 comment) and where its text
-// lies in `texte`, which may reach past the end of a cut text.
-template <typename Item>
-void Parcourir_Extra(QStringView texte, Item&& item) {
-    int k = 0;
+// The items of one entry by Place_Item, as views into the text they were read from. An item that
+// the text does not reach stays a null view.
+using Entree_Extra = std::array<QStringView, Places_Entree>;
+
+// Walks the entries of a stock$Extra text: `recevoir` gets each entry and
+// whether it is complete, that is, read up to its comment. Only complete
+// entries count as documents; an incomplete one can only come last.
+template <typename Recevoir>
+void Parcourir_Entrees(QStringView texte, Recevoir&& recevoir) {
+    Entree_Extra entree;
+    size_t lus = 0;
     qsizetype position = 0;
     for (;;) {
         // With "0;0;0;2;ab" the lengths start at 0, 2, 4 and 6; the last item is place 3, its text
@@ -82,11 +112,37 @@
         // finds no further ";" and stops the walk.
         const qsizetype point_virgule = texte.indexOf(QLatin1Char(';'), position);
         if (point_virgule < 0) break;
-        const int n = Longueur_Item(texte.sliced(position, point_virgule - position));
-        item(k, point_virgule + 1, n);
-        k = (k + 1) % 4;
+        int n = 0;
+        try {
+            n = Longueur_Item(texte.sliced(position, point_virgule - position));
+        } catch (const platform::Error&) {
+            // The entry begun is handed over before the error leaves, as for a cut text.
+            if (lus > 0) recevoir(entree, false);
+            throw;
+        }
+        // The view is cut at the end of the text when the length reaches past it.
+        entree[lus++] = texte.mid(point_virgule + 1, n);
         position = point_virgule + 1 + n;
-    }
+        if (lus == entree.size()) {
+            recevoir(entree, true);
+            entree = {};
+            lus = 0;
+        }
+    }
+    if (lus > 0) recevoir(entree, false);
+}
+
+// The path a document is known by: its stored copy when that is not empty, else its source,
+// trimmed.
+QStringView Chemin_Retenu(QStringView source, QStringView cible) {
+    return (cible.isEmpty() ? source : cible).trimmed();
+}
+
+// How many documents a card has, from the number of entries read and the paths of entry 0 once
+// its own fields are laid over it. A lone entry naming no document counts as none.
+int Compte_Documents(int lues, QStringView source, QStringView cible) {
+    if (lues > 1) return lues;
+    return Chemin_Retenu(source, cible).isEmpty() ? 0 : 1;
 }
 
 }  // namespace
@@ -115,17 +171,15 @@
     const int n = std::min<int>(nombre, static_cast<int>(liste.size()));
     for (int i = 0; i < n; ++i) {
         const Document_Fiche& d = liste[static_cast<size_t>(i)];
-        if (i == 0) {
-            // Three empty items keep the places of source, copy and label, which entry 0 has in
-            // its own fields. A first entry with the comment "ab" and nothing after it gives
-            // "0;0;0;2;ab".
-            texte += QStringLiteral("0;0;0;");
-        } else {
-            Ajouter_Item(texte, d.Source);
-            Ajouter_Item(texte, d.Cible);
-            Ajouter_Item(texte, d.Label);
-        }
-        Ajouter_Item(texte, d.Commentaire);
+        for (const Item_Entree& item : Items_Entree) {
+            // An empty item keeps the place of what entry 0 has in a field of its own. A first
+            // entry with the comment "ab" and nothing after it gives "0;0;0;2;ab".
+            if (i == 0 && item.champ) {
+                texte += QStringLiteral("0;");
+            } else {
+                Ajouter_Item(texte, d.*item.membre);
+            }
+        }
     }
     return texte;
 }
@@ -133,26 +187,13 @@
 void Analyser_Extra(const QString& texte, Liste_Documents& liste, int& nombre) {
     liste.clear();
     nombre = 0;
-    Parcourir_Extra(texte, [&](int k, qsizetype debut, int n) {
-        const QString item = texte.mid(debut, n);
-        switch (k) {
-            case 0:
-                // The entry is made at its source but counted only at its comment. A text cut in
-                // between leaves a last entry in the list that the count does not include.
-                liste.resize(static_cast<size_t>(nombre) + 1);
-                liste[static_cast<size_t>(nombre)].Source = item;
-                break;
-            case 1:
-                liste[static_cast<size_t>(nombre)].Cible = item;
-                break;
-            case 2:
-                liste[static_cast<size_t>(nombre)].Label = item;
-                break;
-            default:
-                liste[static_cast<size_t>(nombre)].Commentaire = item;
-                ++nombre;
-                break;
-        }
+    Parcourir_Entrees(texte, [&](const Entree_Extra& entree, bool complete) {
+        // A text cut or malformed inside an entry leaves a last entry in the list that the count
+        // does not include.
+        Document_Fiche& d = liste.emplace_back();
+        for (size_t k = 0; k < Items_Entree.size(); ++k)
+            d.*Items_Entree[k].membre = entree[k].toString();
+        if (complete) ++nombre;
     });
 }
 
@@ -175,47 +216,45 @@
     }
     Document_Fiche& premier = liste.front();
     // A Null field keeps what the packed text gave for entry 0; an empty one replaces it.
-    if (const db::Value v = champs.field(Champ_Source); !v.isNull()) premier.Source = v.toString();
-    if (const db::Value v = champs.field(Champ_Cible); !v.isNull()) premier.Cible = v.toString();
-    if (const db::Value v = champs.field(Champ_Label); !v.isNull()) premier.Label = v.toString();
+    for (const Item_Entree& item : Items_Entree) {
+        if (!item.champ) continue;
+        if (const db::Value v = champs.field(*item.champ); !v.isNull())
+            premier.*item.membre = v.toString();
+    }
     // Only the paths decide: a lone entry with just a label or a comment counts as no document,
     // though it stays in the list.
-    if (nombre == 1 && Element_Document(liste, nombre, 0).isEmpty()) nombre = 0;
+    nombre = Compte_Documents(nombre, premier.Source, premier.Cible);
 }
 
 void Chemins_Documents(const QString& source, const QString& cible, const QString& extra,
                        const std::function<void(QStringView)>& chemin) {
     // The paths are handed over as views into the arguments, without copies, so the callback must
     // copy what it wants to keep after the call.
-    const QStringView vue(extra);
-    // Entry 0's paths as the list writes them (its own fields take their
-    // place); an entry after it counts once its comment is read.
+    const auto donner = [&chemin](QStringView source_entree, QStringView cible_entree) {
+        if (!source_entree.isEmpty()) chemin(source_entree);
+        if (!cible_entree.isEmpty()) chemin(cible_entree);
+    };
+    // Entry 0 as the list writes it; its own fields take the place of its
+    // paths, so it is kept until the walk is over.
     int nombre = 0;
-    QStringView source_liste, cible_liste, source_entree, cible_entree;
-    Parcourir_Extra(vue, [&](int k, qsizetype debut, int n) {
-        const QStringView item = vue.mid(debut, n);
-        if (k == 0) source_entree = item;
-        if (k == 1) cible_entree = item;
-        if (k != 3) return;
+    Entree_Extra premiere;
+    Parcourir_Entrees(extra, [&](const Entree_Extra& entree, bool complete) {
+        if (!complete) return;
         if (nombre == 0) {
-            source_liste = source_entree;
-            cible_liste = cible_entree;
+            premiere = entree;
         } else {
-            if (!source_entree.isEmpty()) chemin(source_entree);
-            if (!cible_entree.isEmpty()) chemin(cible_entree);
+            donner(entree[Place_Source], entree[Place_Cible]);
         }
         ++nombre;
     });
     // A null string stands for a Null field and lets the list's own path through; an empty but
     // non-null string overrides it, as in Lire_Documents.
-    const QStringView source_0 = source.isNull() ? source_liste : QStringView(source);
-    const QStringView cible_0 = cible.isNull() ? cible_liste : QStringView(cible);
-    // A list of one entry naming no document holds none.
-    if (nombre <= 1 && (cible_0.isEmpty() ? source_0 : cible_0).trimmed().isEmpty()) return;
+    const QStringView source_0 = source.isNull() ? premiere[Place_Source] : QStringView(source);
+    const QStringView cible_0 = cible.isNull() ? premiere[Place_Cible] : QStringView(cible);
+    if (Compte_Documents(nombre, source_0, cible_0) == 0) return;
     // Entry 0 is reported last, after the later entries found during the walk. Both its source and
     // its stored copy are given when both are set.
-    if (!source_0.isEmpty()) chemin(source_0);
-    if (!cible_0.isEmpty()) chemin(cible_0);
+    donner(source_0, cible_0);
 }
 
 void Placer_Documents(db::Recordset& rs, const Liste_Documents& liste, int nombre) {
@@ -224,9 +263,9 @@
     // remains in the record.
     const bool vide = nombre <= 0 || liste.empty();
     const Document_Fiche premier = vide ? Document_Fiche{} : liste.front();
-    rs.setField(Champ_Source, db::Value(premier.Source));
-    rs.setField(Champ_Cible, db::Value(premier.Cible));
-    rs.setField(Champ_Label, db::Value(premier.Label));
+    for (const Item_Entree& item : Items_Entree) {
+        if (item.champ) rs.setField(*item.champ, db::Value(premier.*item.membre));
+    }
     // In a table without this field only the first document is stored, and without its comment.
     if (Champ_Extra_Present(rs)) rs.setField(Champ_Extra, db::Value::memo(extra));
 }
@@ -259,5 +298,5 @@
     const Document_Fiche& d = liste[static_cast<size_t>(index)];
     // The stored copy comes before the source, and an index outside the count or the list gives an
     // empty path.
-    return (d.Cible.isEmpty() ? d.Source : d.Cible).trimmed();
-}
+    return Chemin_Retenu(d.Source, d.Cible).toString();
+}
